The term generators spend one multiword multiplication on almost each factor of r, p and q, even where the whole product would fit in a single 64-bit word, as it does for many small term indices. The powers in the formulas are also spelled out as repeated arguments, and the first three series in the header table have run into each other, so the code is hard to check against its formulas. Small terms should need fewer multiword multiplications, large ones no more than today, and the generators should read like a legible table. The generated values must stay exactly the same.

The helper `product` seeds a `short_number` with its first argument and folds `x.mul(rest)` over the others. A term with eight factors therefore costs seven calls to `mul`, whatever the size of the factors. As I know it, `short_number::mul` goes through the general multiply-by-word kernel, which loops over the words in use and returns a carry. That is the right tool once the number has grown past one word, but it is a roundabout way to multiply two small integers.

The term index decides how much of this is waste. All factors that depend on k are linear in k, with a multiplier of at most 6, so for small and moderate indices they are far below 2^32. Several of them fit together in one 64-bit word, and for the first terms a whole r does. Each series hands its short ranges to its term generator, so every summed term passes through this code, and the small indices occur in every computation that starts at the beginning of the series.

`times_poly` has the same habit. It seeds `poly` with the leading coefficient and calls `mul_add` for every further one. For Chudnovsky that is a single step, but for `zeta3_az2`, whose polynomial has six coefficients, it is five. The Chudnovsky value 545140134 k + 13591409 fits in one word for every k below 2^32, so in that range the multiword step gains nothing.

The second problem is legibility. The fifth power of k is written as five arguments, and the denominator of `zeta3_az2` lists `4 * k + 1` three times and `4 * k + 3` three times. A reader has to count arguments to compare that with the formula. The formula is no easier to find, because the header comment has been reflowed: the constant of Chudnovsky's q stands in front of the word Ramanujan, and Ramanujan's constant stands in front of Zeta3 AZ2. The two problems belong together, since a helper that knows how often a factor occurs can gather the factors and also lets each call mirror its row.

I therefore describe a term as a list of `factor_power` entries, each a base and a number of occurrences that defaults to one. `product` takes such a list as an array reference, the same technique `times_poly` already uses for its coefficients. The fifth power becomes `{k, 5}`, and a plain factor such as `{6 * k - 5}` needs no count. The denominator of `zeta3_az2` then has five entries, in the same order as in the table.

Inside `product` I keep a pending word that starts at 1. While both the pending word and the next factor are below 2^32, I multiply them directly. Otherwise the pending word goes into the result and the factor becomes the new pending word. The check ORs the two values and looks at the upper 32 bits. It is exact about safety, because (2^32 - 1)^2 is 2^64 - 2^33 + 1, which still fits in a `u64`.

That check is deliberately conservative: a pending word above 2^32 is not combined with a small factor even when the product would fit. A division would find every possible combination, but it costs about as much as the work it saves. A compiler overflow builtin would find them too, but it ties the file to particular compilers. Gathering only below 2^32 catches the common cases with one OR and one shift, and I prefer that.

Large indices must not pay for this. If every factor is at least 2^32, the pending 1 goes out first, and a naive version would then spend a multiplication by 1 and another to place the first real factor. The small helper `mul_word` avoids both: while the result is still the single word 1, it stores the incoming word instead of multiplying. With three large factors there are then two calls to `mul`, exactly as today. In general each word that goes out after that initial 1 holds at least one factor and the first of these is stored, so the count cannot exceed the present one.

`times_poly` follows the same idea. Horner's rule runs in a plain `u64` called `head` while the value, k and the next coefficient are all below 2^32. The largest step is then (2^32 - 1)^2 + (2^32 - 1), which equals 2^32 (2^32 - 1) and does not overflow. As soon as one of the three is larger, `head` seeds `poly`, and the remaining coefficients go through `mul_add` as before. Including the coefficient in the check means I need no separate rule about how large coefficients may be.

Take Chudnovsky at k = 1000. Today r starts as 1999 and is multiplied by 5995 and 5999 in two calls, which gives 71892045995. With the pending word, 1999 times 5995 is 11984005, still below 2^32, so the multiplication by 5999 also happens in the word, and 71892045995 is simply stored. For q, the cube 1000000000 is gathered and stored, and the constant 10939058860032000 then takes one `mul` instead of the present three. The polynomial value 545153725409 comes out of `head` without any `mul_add`.

The denominator of `zeta3_az2` at the same index shows the larger gain. Today its nine factors take eight calls. Gathered, 24 times 4001^3 is 1537152288024, 4003^3 is 64144108027, and 3001 times 3002 is 9009002. The first is stored and the other two are multiplied in, so two calls remain. At the other end, Chudnovsky at k = 2^33 has all its factors above 2^32. Its r still takes two calls and its q three, and the polynomial still takes one `mul_add`.

The results have to match word for word, not just as values, because the word count travels with the number into the later steps. Multiplication of integers is associative, so the order of gathering cannot change the value. The factors are positive for the indices that ranges produce, which start at 1, and `mul` appends a word only for a non-zero carry, so the count is the minimal one both before and after. `arcsinlemn` brings in `p4` and `q4`, which may be large or small, and the check handles them like any other factor.

I considered going further and replacing the generators with one generic routine driven by constant tables. That does not fit `arcsinlemn`, which reads its fourth powers from the series object, or `brent_mcmillan_c`, whose denominator is a shift by a number of bits that depends on `K`. The shift stays as it is, and only the cube in that generator's r takes the new form. The index assertions in each generator also stay, because they guard the linear expressions themselves, which are still evaluated in a `u64` before any gathering. In the header I give the first three series rows of their own with the same formulas.

A test should compare single-term ranges of every series here with an independent exact product, checking words and length. The useful indices are 1, a mid-sized value such as 1000, and both sides of the switch. For 4k + 3 the switch lies between k = 2^30 - 1, where the factor is exactly 2^32 - 1, and k = 2^30. An index just below 2^58 covers the path where nothing can be gathered. For the polynomials, `zeta3_az2` at 1000 is a good case: two steps run in `head`, which reaches 126805239578, and the other three go through `mul_add`.

@@ -2,12 +2,13 @@
 // scheme over them). Term k: r(k) the ratio's numerator, q(k) its
 // denominator, p(k) = v(k) r(k) with v(k) the term's value factor.
 //
-//   Chudnovsky   r = (2k-1)(6k-5)(6k-1)      p = r (13591409 + 545140134 k)   q = k^3
-//   10939058860032000 Ramanujan    r = (2k-1)(4k-3)(4k-1)      p = r (1103 + 26390 k)           q =
-//   k^3 3073907232 Zeta3 AZ2    r = k^5 (2k-1)^3            p = r (126392 k^5 + 412708 k^4 + 531578
-//   k^3
-//                                                   + 336367 k^2 + 104000 k + 12463)
-//                                            q = 24 (4k+1)^3 (4k+3)^3 (3k+1)(3k+2)
+//   Chudnovsky   r = (2k-1)(6k-5)(6k-1)      p = r (13591409 + 545140134 k)
+//                                            q = k^3 10939058860032000
+//   Ramanujan    r = (2k-1)(4k-3)(4k-1)      p = r (1103 + 26390 k)
+//                                            q = k^3 3073907232
+//   Zeta3 AZ2    r = k^5 (2k-1)^3
+//                p = r (126392 k^5 + 412708 k^4 + 531578 k^3 + 336367 k^2 + 104000 k + 12463)
+//                q = 24 (4k+1)^3 (4k+3)^3 (3k+1)(3k+2)
 //   Zeta3 AZ1    r = k^5                     p = r (205 k^2 + 250 k + 77)     q = (4k+2)^5
 //   ArcSinlemn   r = (2k-1)(4k-3) p^4        p = r                            q = 2k (4k+1) q^4
 //   Lupas        r = 32 k^3 (2k-1)           p = r (40 k^2 + 56 k + 19)       q = (4k+1)^2 (4k+3)^2
@@ -23,17 +24,50 @@
 using series::pqr_term;
 using series::short_number;
 
-// product of the factors
-template <class... F> short_number product(u64 first, F... rest) {
-    short_number x(first);
-    (x.mul(rest), ...);
+// A factor of a term and how many times it occurs.
+struct factor_power {
+    u64 base;
+    u32 times = 1;
+};
+
+// x *= word; while x is 1 the word is only stored.
+void mul_word(short_number& x, u64 word) {
+    if (x.n == 1 && x.w[0] == 1)
+        x.w[0] = word;
+    else
+        x.mul(word);
+}
+
+// Product of the factor powers. Factors are gathered in one word as long as
+// it and the next factor are below 2^32, where their product cannot overflow;
+// only the gathered words are multiplied into the result.
+template <std::size_t N> short_number product(const factor_power (&factors)[N]) {
+    short_number x(1);
+    u64 word = 1;
+    for (const factor_power& f : factors) {
+        for (u32 i = 0; i < f.times; ++i) {
+            if (((word | f.base) >> 32) == 0) {
+                word *= f.base;
+            } else {
+                mul_word(x, word);
+                word = f.base;
+            }
+        }
+    }
+    mul_word(x, word);
     return x;
 }
 
 // r times a polynomial in k with non-negative coefficients, highest first.
+// Horner's rule runs in one word as long as the value, k and the coefficient
+// are below 2^32, and on a short number from there on.
 template <std::size_t N> short_number times_poly(const short_number& r, u64 k, const u64 (&c)[N]) {
-    short_number poly(c[0]);
-    for (std::size_t i = 1; i < N; ++i)
+    u64 head = c[0];
+    std::size_t i = 1;
+    for (; i < N && ((head | k | c[i]) >> 32) == 0; ++i)
+        head = head * k + c[i];
+    short_number poly(head);
+    for (; i < N; ++i)
         poly.mul_add(k, c[i]);
     short_number out;
     qmb_MULB_c64i_mulB(out.w, r.w, r.n, poly.w, poly.n);
@@ -44,52 +78,51 @@
 
 void chudnovsky(const qz_BSS_P2B3_Type0&, u64 k, pqr_term& t) {
     QM_ASSERT(k < (u64(1) << 58));
-    t.r = product(2 * k - 1, 6 * k - 5, 6 * k - 1);
+    t.r = product({{2 * k - 1}, {6 * k - 5}, {6 * k - 1}});
     t.p = times_poly(t.r, k, {545140134, 13591409});
-    t.q = product(k, k, k, 10939058860032000ull);
+    t.q = product({{k, 3}, {10939058860032000ull}});
 }
 
 void ramanujan(const qz_BSS_P2B3_Type0&, u64 k, pqr_term& t) {
     QM_ASSERT(k < (u64(1) << 58));
-    t.r = product(2 * k - 1, 4 * k - 3, 4 * k - 1);
+    t.r = product({{2 * k - 1}, {4 * k - 3}, {4 * k - 1}});
     t.p = times_poly(t.r, k, {26390, 1103});
-    t.q = product(k, k, k, 3073907232ull);
+    t.q = product({{k, 3}, {3073907232ull}});
 }
 
 void zeta3_az2(const qz_BSS_P2B3_Type0&, u64 k, pqr_term& t) {
     QM_ASSERT(k < (u64(1) << 58));
-    t.r = product(k, k, k, k, k, 2 * k - 1, 2 * k - 1, 2 * k - 1);
+    t.r = product({{k, 5}, {2 * k - 1, 3}});
     t.p = times_poly(t.r, k, {126392, 412708, 531578, 336367, 104000, 12463});
-    t.q = product(24, 4 * k + 1, 4 * k + 1, 4 * k + 1, 4 * k + 3, 4 * k + 3, 4 * k + 3, 3 * k + 1,
-                  3 * k + 2);
+    t.q = product({{24}, {4 * k + 1, 3}, {4 * k + 3, 3}, {3 * k + 1}, {3 * k + 2}});
 }
 
 void zeta3_az1(const qz_BSS_P2B3_Type0&, u64 k, pqr_term& t) {
     QM_ASSERT(k < (u64(1) << 58));
-    t.r = product(k, k, k, k, k);
+    t.r = product({{k, 5}});
     t.p = times_poly(t.r, k, {205, 250, 77});
-    t.q = product(4 * k + 2, 4 * k + 2, 4 * k + 2, 4 * k + 2, 4 * k + 2);
+    t.q = product({{4 * k + 2, 5}});
 }
 
 void arcsinlemn(const qz_BSS_P2B3_Type0& s, u64 k, pqr_term& t) {
     QM_ASSERT(k < (u64(1) << 58));
     const auto& lemn = static_cast<const Series_ArcSinlemn&>(s);
-    t.r = product(2 * k - 1, 4 * k - 3, lemn.p4);
+    t.r = product({{2 * k - 1}, {4 * k - 3}, {lemn.p4}});
     t.p = t.r;
-    t.q = product(2 * k, 4 * k + 1, lemn.q4);
+    t.q = product({{2 * k}, {4 * k + 1}, {lemn.q4}});
 }
 
 void catalan_lupas(const qz_BSS_P2B3_Type0&, u64 k, pqr_term& t) {
     QM_ASSERT(k < (u64(1) << 58));
-    t.r = product(32, k, k, k, 2 * k - 1);
+    t.r = product({{32}, {k, 3}, {2 * k - 1}});
     t.p = times_poly(t.r, k, {40, 56, 19});
-    t.q = product(4 * k + 1, 4 * k + 1, 4 * k + 3, 4 * k + 3);
+    t.q = product({{4 * k + 1, 2}, {4 * k + 3, 2}});
 }
 
 void brent_mcmillan_c(const qz_BSS_P2B3_Type0& s, u64 k, pqr_term& t) {
     QM_ASSERT(k < (u64(1) << 58));
     const auto& c = static_cast<const Series_EulerGamma_BM_C&>(s);
-    t.r = product(2 * k - 1, 2 * k - 1, 2 * k - 1);
+    t.r = product({{2 * k - 1, 3}});
     t.p = t.r;
     // k shifted left by 2K + 5 bits: whole zero words below, then the rest.
     const u64 bits = 2 * static_cast<u64>(c.K) + 5;
